For the types whose pore water has its own displacement, get_water_face_flux_2d uses one normal, that of the chord between the two corners, at every node of a face. On a quadratic face that is curved, or becomes curved as the skeleton deforms, this is wrong at the corners: water that slides along the face counts as crossing it, and the holding pressure pushes in the wrong direction. Each face node should use the outward normal of the curved face at that node. Straight faces with a centred middle node, and two-node faces, must give the results they give today.

get_water_face_flux_2d loads the water of a face through the relative increment g = (dW - dU) . n at each face node. The direction n is computed once, before the node loop, from the corner nodes a and b. It is the perpendicular of the chord, turned away from the element's centre and divided by the chord length. The same n then serves g, the force on the water displacements and the stiffness block of every node, the middle node included.

That is exact for a straight edge. A three-node edge, however, is a parabola in general, and its direction at the two corners differs from the chord as soon as the middle node leaves the chord. The coordinates used are the current ones, which the distributed load code passes in, so an edge that is straight in the mesh can also bend during the run. At the corners the chord normal then mixes tangential slip into g, and the resulting pressure pushes partly along the face.

The edge geometry gives the right direction directly. With h the offset of the middle node from the midpoint of the chord, twice the derivative of the quadratic edge is chord + 4h at the first corner, chord - 4h at the second and the chord itself at the middle node. So only the corner normals need correcting, and the middle node already has the right one. A linear edge has no middle node and keeps the chord throughout.

I considered averaging normals over the integration points, weighted by each node's share of the face. That fails where a share vanishes: on an axisymmetric type, the corner on the axis of a straight radial quadratic edge has a share of zero, so its average has no direction. The tangent at the node depends on the coordinates alone and does not have this problem. I also prefer the offset form of the derivative to the expanded coefficients, because h is zero for a centred middle node and the straight case reduces to the chord without leftover rounding.

Take a bottom edge with corners (0, 0) and (2, 0), the middle node at (1, -0.25) and the element above it. The present normal is (0, -1) at all three nodes. If the water at the first corner moves relative to the skeleton by (0.00894, -0.00447), which lies along the parabola there, g comes out as 0.00447. With c = 0 on a flux face and a seal stiffness of 1e6, that makes a pressure of about 4470 against water that does not cross the face. With the nodal tangent (2, -1) the normal is (-0.447, -0.894), so g and the pressure are zero up to rounding. The second corner gets (0.447, -0.894) and the middle node keeps (0, -1).

One degenerate case needs care. If the middle node sits at a quarter point, for example (0.5, 0) on that edge, chord + 4h is zero at the first corner and has no direction. There I fall back to the chord normal, which is what the node uses today. I compare the tangent with a small fraction of the chord length rather than with exact zero, so that a rounding remainder is not taken as a direction. A face whose corners coincide still returns without loading anything.

The outward side is still decided once per face, by the same sum over the element's nodes relative to the chord midpoint, and that sign applies to all of the face's normals. The geometry moves into a helper beside the other local functions, and the node loop picks its own n. The formulas for g, the force and the stiffness stay as they are, so the matrix keeps treating the normal as fixed, as it does now.

A test should use an eight-node element with a bowed edge and check that a relative increment along the corner tangent gives no force there, and that a unit increment along the corner normal gives g = 1. It should also check that force and stiffness both use that normal. The quarter-point edge deserves a case of its own. The existing cases probably use rectangles only, and those must keep their values.

@@ -78,6 +78,38 @@
 // same outflow enters their rows as -c (and its derivative with it).
 double pressure_row_sign(const element_type_ty& type) {
   return type.routine == element_routine::upu_saturated ? -1.0 : 1.0;
+}
+
+// Outward unit normals of a face at its nodes (the two corners, then the middle node of a
+// quadratic face), the element's centre on the inner side of the chord. With h the offset of the
+// middle node from the chord's midpoint, the tangent of a quadratic edge is along chord + 4 h at
+// the first corner, chord - 4 h at the second and the chord at the middle node. A corner where
+// the tangent vanishes (middle node at the quarter point) takes the chord's normal. False when
+// the corners coincide.
+bool outward_node_normals(std::span<const int> nodes, std::span<const double> coords,
+                          std::array<std::array<double, 2>, 3>& normals) {
+  const auto x = [&](int node, std::size_t i) { return coords[2 * static_cast<std::size_t>(node) + i]; };
+  const int a = nodes[0], b = nodes[1];
+  const std::array<double, 2> chord{x(b, 0) - x(a, 0), x(b, 1) - x(a, 1)};
+  const std::array<double, 2> middle{0.5 * (x(a, 0) + x(b, 0)), 0.5 * (x(a, 1) + x(b, 1))};
+  const double length = std::hypot(chord[0], chord[1]);
+  if (!(length > 0.0)) return false;
+  double outward = 0.0;
+  const int nn = static_cast<int>(coords.size() / 2);
+  for (int k = 0; k < nn; ++k) outward += (middle[0] - x(k, 0)) * chord[1] - (middle[1] - x(k, 1)) * chord[0];
+  const double side = outward < 0.0 ? -1.0 : 1.0;
+  for (std::size_t k = 0; k < nodes.size() && k < normals.size(); ++k) {
+    std::array<double, 2> t = chord;
+    if (nodes.size() == 3 && k < 2)
+      for (std::size_t i = 0; i < 2; ++i) t[i] += (k == 0 ? 4.0 : -4.0) * (x(nodes[2], i) - middle[i]);
+    double size = std::hypot(t[0], t[1]);
+    if (!(size > 1e-6 * length)) {
+      t = chord;
+      size = length;
+    }
+    normals[k] = {side * t[1] / size, -side * t[0] / size};
+  }
+  return true;
 }
 
 // The face flux Q of n face nodes, with its derivative D when a matrix is given, in the sign of
@@ -176,21 +208,13 @@
   const std::span<const int> nodes = fem::face_extraction_nodes(type.shape, type.interpolation, iface);
   const face_integration_points points = edge_points(type, iface, current_coords);
   const std::array<double, max_face_nodes> A = lumped_face_measures(points);
-  // Outward unit normal of the face's chord, the element's centre on its inner side.
-  const auto x = [&](int node, int i) { return current_coords[static_cast<std::size_t>(2 * node + i)]; };
-  const int a = nodes[0], b = nodes[1];
-  std::array<double, 2> n{x(b, 1) - x(a, 1), x(a, 0) - x(b, 0)};
-  const double length = std::hypot(n[0], n[1]);
-  if (!(length > 0.0)) return;
-  double outward = 0.0;
-  const int nn = static_cast<int>(current_coords.size() / 2);
-  for (int k = 0; k < nn; ++k)
-    for (int i = 0; i < 2; ++i) outward += (0.5 * (x(a, i) + x(b, i)) - x(k, i)) * n[static_cast<std::size_t>(i)];
-  for (double& v : n) v = (outward < 0.0 ? -v : v) / length;
+  std::array<std::array<double, 2>, 3> normals{};
+  if (!outward_node_normals(nodes, current_coords, normals)) return;
   for (std::size_t k = 0; k < nodes.size() && k < static_cast<std::size_t>(points.n); ++k) {
     const std::size_t base = static_cast<std::size_t>(nodes[k]) * stride;
     const std::size_t last = base + std::max(w1, u1) + 1;  // the second component of the later field
     if (last >= ndof || last >= increment.size()) continue;
+    const std::array<double, 2>& n = normals[k];
     double g = 0.0;
     for (std::size_t i = 0; i < 2; ++i) g += (increment[base + w1 + i] - increment[base + u1 + i]) * n[i];
     double p = 0.0, stiffness = face.seal_stiffness;
